A row of the collections tree offers its name as text and nothing else. In a narrow sidebar a long name is hard to read in full, and two requests with the same name cannot be told apart without opening them. A screen reader is not told the method or the authentication marker either.

Please give the rows a tooltip with the name, a request's method and URL, the authentication marker and the collection and folders the row lies in. Very long texts should be shortened in the middle, and names containing markup must appear literally. Also provide an accessible description with the method, marker and location.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `row->name`. Any other role falls through to the final `return {}`, so a view that asks for a tooltip or an accessible description gets an invalid `QVariant`. The rest of what a row knows, such as the method and the authentication marker, is reachable only through `rowOf()` and `rowAt()`, which give the `SidebarRow` itself. The code that draws the rows works that way, but Qt's generic tooltip and accessibility support asks `data()`.

This matters in a sidebar because its width is limited and requests in different folders often share a name. Two rows called "Create" look identical as text, although one may be a POST in "Payments / Refunds" and the other a PUT somewhere else. The model already holds everything needed to tell them apart, so the gap is only in what `data()` hands out.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` rather than roles of my own. A custom role would need a declared constant and a view that knows to ask for it, whereas Qt's stock delegate and accessibility classes already request these two. The view probably keeps the stock tooltip handling. That still has to be checked, because a delegate or viewport that handles the help event itself would never ask for the role.

The location needs a walk from a row to its containers. `SidebarRow` has `parentKey()`, which gives the key of the node it lies in and is empty for a collection. Turning a key into a node is exactly what the lambda inside `indexOfKey()` does with its three prefixes. I therefore move that lookup into a free function, `nodeOfKey()`, and let both `indexOfKey()` and the path use it. A second copy of the prefix table would be easy to forget if the keys ever changed.

For `indexOfKey()` nothing changes in the result. The prefixes are tried in the same order, the id is still the rest of the key after the prefix, and a key with none of the prefixes still gives a null node. The check that follows, on `position` and on `m_rows`, stays as it is, so a node that is not shown still yields an invalid index. The sidebar view relies on this when it moves to a row's parent by `parentKey()`.

The path is built by prepending each container's name until the lookup returns null, which happens after the collection because its parent key is empty. A shown row should always have a finite chain above it. Folder parents come from stored data, though, and a loop without a bound would hang the UI thread if that assumption ever failed. I stop after 50 names, the same depth the state uses when it looks for inherited authentication. In a deeper tree the outermost names would be left out.

The description and the tooltip serve different purposes, so they do not carry the same parts. The description is read aloud after the name, so it holds the method, the marker and the path, joined by commas. It leaves out the URL, which is tedious to listen to. The tooltip starts with the name, because the drawn one may be cut off, and then gives the method with the URL, the marker and the path on lines of their own.

Neither text needs new words that would have to be translated. Names, methods and URLs are shown as they are, and the tree makes the marker in the language in force. That is why I do not write something like "in folder" before the path: the separator " / " says enough, and it spares the model any dealing with translations. Empty parts are dropped before joining, so a collection without a marker gets an empty description and a tooltip with just its name.

As an example, take a request named "Create refund" with method POST and URL "/refunds?a=1&b=2", in folder "Refunds" of collection "Payments", with an empty marker. Under the present code both new roles give an invalid `QVariant`. Afterwards the description is "POST, Payments / Refunds". The tooltip is "<p>Create refund<br>POST /refunds?a=1&amp;b=2<br>Payments / Refunds</p>", which the user sees as three lines with a plain ampersand. The display role still returns "Create refund".

The tooltip has to be rich text on purpose. `QToolTip` guesses the format from the string, so a request named "<b>test</b>" returned as plain text would be rendered in bold with its tags gone. Escaping only when a name looks like markup would mean repeating Qt's guess. Wrapping the text in a paragraph and escaping each line settles the format for every row, and it lets long lines with spaces wrap.

A URL often has no spaces to wrap at, so a query string of a few thousand characters would still make an enormously wide tooltip. Each line is therefore limited: up to 200 characters it stays whole, and beyond that it keeps its first and last 100 with an ellipsis between them. A name of 260 plain letters becomes 201 characters. I cut in the middle because the start and the end of a URL or a path usually carry what identifies it. Each cut steps past half of a surrogate pair, so that an emoji at the boundary is dropped rather than broken. The shortening runs before the escaping, because otherwise a cut could land inside "&amp;".

The texts are put together on each request instead of being stored in the node. A tooltip is asked for when the pointer rests on a row, and the walk upwards is a few hash lookups. Stored texts would have to be renewed for every row inside a container whenever that container is renamed, which is precisely the kind of work the model avoids by touching only rows that look different.

That choice has a consequence for `reportTouched()`. Its `dataChanged` signal names no roles, which in Qt means that any role may have changed, so a touched row's tooltip and description are covered as well. The rows inside a renamed collection are not reported on that account, since their drawn look is the same. They give the new path the next time they are asked. I keep the signals as they are, because reporting a whole subtree would repaint rows that look no different, and I state this in a comment there.

A test should pin down the texts of a request in a nested folder for both new roles, and the description of a collection without a marker, which is empty. It should also check that a name such as "<b>x</b>" arrives escaped, that a text of 200 characters is whole while one of 201 is shortened, and that renaming a collection shows in the tooltip of a request below it. The existing checks on `indexOfKey()` already guard the shared lookup.

@@ -4,11 +4,15 @@
  * compares revision numbers and either rebuilds through showRows() and applyRows() or takes the
  * short way of refreshActive(). Marks on the nodes count while they equal the current m_stamp, so
  * raising it voids those of earlier comparisons. The tree's touched nodes must be drained by
- * reportTouched() before the dropped ones are freed.
+ * reportTouched() before the dropped ones are freed. Views draw a row from what rowOf() gives;
+ * data() has the texts Qt itself asks for: the name, the tooltip and the accessible description,
+ * the last two put together anew each time.
  */
 #include "ui/sidebar/sidebar_tree_model.h"
 
 #include "services/platform/settings_service.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,67 @@
 QSet<QString> storedCollapsed(AppState& state) {
     const QStringList collapsed = state.settings().collapsedNodes();
     return QSet<QString>(collapsed.cbegin(), collapsed.cend());
+}
+
+// How many containers a row's path names at most, counted from the row outwards.
+constexpr int maxPathNames = 50;
+// The longest line a tooltip shows whole, in characters.
+constexpr qsizetype maxToolTipLine = 200;
+
+// The prefix picks the kind and the rest is the id: "folder-7" looks up folder 7. Null for a key
+// with none of the prefixes, such as a collection's empty parent key, or of an unknown node.
+const SidebarNode* nodeOfKey(const SidebarTree& tree, const QString& key) {
+    for (const auto& [prefix, kind] : {std::pair{QLatin1String("col-"), SidebarRow::Kind::collection},
+                                       std::pair{QLatin1String("folder-"), SidebarRow::Kind::folder},
+                                       std::pair{QLatin1String("request-"), SidebarRow::Kind::request}})
+        if (key.startsWith(prefix))
+            return tree.node(kind, key.mid(prefix.size()));
+    return nullptr;
+}
+
+// The parts that are not empty.
+QString joined(QStringList parts, QLatin1String separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The names of the nodes the row lies in, the collection first: "Payments / Refunds".
+QString pathOf(const SidebarTree& tree, const SidebarRow& row) {
+    QStringList names;
+    const SidebarNode* container = nodeOfKey(tree, row.parentKey());
+    while (container && names.size() < maxPathNames) {
+        names.prepend(container->row.name);
+        container = nodeOfKey(tree, container->row.parentKey());
+    }
+    return names.join(QLatin1String(" / "));
+}
+
+// A text too long for a tooltip line keeps its two ends; neither cut leaves half a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= maxToolTipLine)
+        return text;
+    qsizetype head = maxToolTipLine / 2;
+    qsizetype tail = text.size() - maxToolTipLine / 2;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Read out after the name, so without the URL.
+QString descriptionOf(const SidebarTree& tree, const SidebarRow& row) {
+    return joined({row.method, row.authMarker, pathOf(tree, row)}, QLatin1String(", "));
+}
+
+// Always rich text with its lines escaped: left to guess, Qt would take a name like "<b>" for markup.
+QString toolTipOf(const SidebarTree& tree, const SidebarNode& node) {
+    QStringList lines{node.row.name, joined({node.row.method, node.url}, QLatin1String(" ")),
+                      node.row.authMarker, pathOf(tree, node.row)};
+    // Shortened first, so that no cut falls into an escape such as "&amp;".
+    for (QString& line : lines)
+        line = shortened(line).toHtmlEscaped();
+    return QLatin1String("<p>") + joined(lines, QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -44,12 +109,20 @@
 }
 
 QVariant SidebarTreeModel::data(const QModelIndex& index, int role) const {
-    const SidebarRow* row = rowOf(index);
-    if (!row)
+    if (!rowOf(index))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return row->name;
-    return {};
+    const SidebarNode& node = *m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return node.row.name;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(m_tree, node.row);
+    case Qt::ToolTipRole:
+        return toolTipOf(m_tree, node);
+    default:
+        return {};
+    }
 }
 
 // The pointer leads into the tree's node and holds until a refresh gives that node up, so a caller
@@ -61,17 +134,9 @@
     return &m_rows.at(index.row())->row;
 }
 
-// The prefix picks the kind and the rest is the id: "folder-7" looks up folder 7. A key with none
-// of the prefixes, such as a collection's empty parent key, gives an invalid index.
+// A key that nodeOfKey() finds no node for gives an invalid index.
 QModelIndex SidebarTreeModel::indexOfKey(const QString& key) const {
-    const auto found = [&]() -> const SidebarNode* {
-        for (const auto& [prefix, kind] : {std::pair{QLatin1String("col-"), SidebarRow::Kind::collection},
-                                           std::pair{QLatin1String("folder-"), SidebarRow::Kind::folder},
-                                           std::pair{QLatin1String("request-"), SidebarRow::Kind::request}})
-            if (key.startsWith(prefix))
-                return m_tree.node(kind, key.mid(prefix.size()));
-        return nullptr;
-    }();
+    const SidebarNode* found = nodeOfKey(m_tree, key);
     // A node that is not shown has position -1. The comparison with m_rows also catches numbers
     // that are out of date while applyRows() is between its removals and the renumbering.
     if (!found || found->position < 0 || found->position >= m_rows.size() ||
@@ -287,6 +352,8 @@
         std::size_t end = start + 1;
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
+        // No roles are named, as the tooltip and the description change with the look. Rows inside a
+        // renamed container are not reported for their path: they give the new one when next asked.
         emit dataChanged(index(rows[start]), index(rows[end - 1]));
         start = end;
     }
